A TGifFile can only sensibly be read into once. A second LoadFromFile or ReadGifStream on the same object starts without discarding the images, pixel total and block counts of the earlier read, so a viewer that wants to reload a picture has to create a new object.

Reading again should replace the earlier contents with those of the new file. If the object already holds images and the new read raises an error, those images and the header fields should stay as they were, so the old picture can still be shown. After a successful reload, references to the earlier images are no longer valid. First reads should behave as today.

The stream overload of ReadGifStream begins with stream.Seek(0) and a fresh local variable recorded, and then goes straight on to the header. It rewinds the stream, but it does not rewind the object. The members images_, reservedPixels_, imagesRead_ and extensionsRead_ keep whatever an earlier call left in them. LoadFromFile ends in ReadGifStream(bytes), and the span overload only wraps the bytes in a TGifStream, so all three entry points share this behaviour.

The rest of the function presumably appends each decoded image to images_, so a second read would put the new images behind the old ones. Suppose a file with two images is read first and a file with one image second. Under the present lines ImageCount() would then give 3, and GetImage(1) would still return the first image of the old file. The header fields, however, would describe the new file. With the new lines ImageCount() gives 1, and GetImage(1) returns the image just read.

The counters suffer in the same way. The header says that ReservePixels counts pixels against kMaxFilePixels, which is a bound for one file. If the total survives from one read to the next, an object that is reloaded often enough would eventually refuse a perfectly ordinary file. The image and extension counts have the same problem with kMaxImages and kMaxExtensions.

The simplest remedy would be to clear everything at the top of the function. That handles a successful reload, but it throws the old picture away before I know whether the new bytes are any good. A file that is being rewritten on disk is a likely reason to reload, and it is also a likely moment to meet a damaged header. I therefore want a failed read to cost nothing when there is a picture to lose.

When images_ is not empty, I read into a local TGifFile named next and take over its contents only after that call returns. An exception then leaves the function before this object has been touched. The nested call cannot recurse further, because next starts without images. I also considered saving the old members and restoring them in a catch block, but that means either wrapping the whole body or adding a guard object, and it is easier to get wrong. The takeover itself consists of plain assignments and one vector move, so I see nothing in it that could fail halfway.

One detail needs care: each TGifSubImage has an Owner pointer. The header describes BuildIndexedBitmap as using the owner file's global table when an image has no local one, and GetBitmap builds its result on the first call. Images taken from next must therefore point to this object, otherwise a later GetBitmap would follow a pointer to a destroyed local. Setting Owner in a loop before the move solves that, and the new images keep their addresses because the vector holds them through unique_ptr.

An object without images may still be used. An earlier read may have failed inside its first image, or the file may have had none. In that case there is no picture to protect, so I reset in place: the header fields go back to those of a new TGifFile and the three counters to zero. The colour table matters here, because it is documented to keep its existing entries when its count changes, and colours from an earlier file could otherwise remain in it. On a fresh object this reset changes nothing, and a first read that fails still keeps whatever it had read up to that point.

The header fields have to be copied in both branches, so I put those assignments into one small helper, CopyHeader, in an unnamed namespace. All of these fields are public, so a free function can reach them and the class declaration stays as it is. I also include <utility> directly, since the takeover relies on std::move.

For a failing reload, take an object that holds an 87a file with two images and then reads bytes starting with "GIF90a". The version check, which probably follows directly after the header is copied into Signature and Version, would today leave Version as "90a" next to the old images. With the new lines the same EGifException reaches the caller, but Version is still "87a" and both images remain. The price is memory: during a reload the old and the new pixels exist together, so the peak can reach about twice the bound for one file. A file that ends early without an error counts as a successful read and replaces the old contents, even if it yields no images.

A test should read a two-image file and then a one-image file into one object, and check the image count, the screen size and a palette colour from GetBitmap on an image without a local table. A second case should reload with a wrong version and check that the images and header fields are unchanged. A third should read an image-free file with a global table and then one without, and compare the table with that of a fresh object.

@@ -6,6 +6,7 @@
 #include "readfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenwa::gif {
 
@@ -173,6 +174,25 @@
 // ---------------------------------------------------------------------------------------
 // TGifFile
 
+namespace {
+
+// Copies the fields that stand before the first image: signature, version, logical
+// screen and global colour table, with the table's entries beyond its Count.
+void CopyHeader(const TGifFile& from, TGifFile& to) {
+    to.Signature = from.Signature;
+    to.Version = from.Version;
+    to.ScreenWidth = from.ScreenWidth;
+    to.ScreenHeight = from.ScreenHeight;
+    to.ScreenFlags = from.ScreenFlags;
+    to.BackgroundIndex = from.BackgroundIndex;
+    to.AspectRatio = from.AspectRatio;
+    to.HasGlobalColorTable = from.HasGlobalColorTable;
+    to.GlobalColorTable = from.GlobalColorTable;
+    to.GlobalTableBits = from.GlobalTableBits;
+}
+
+} // namespace
+
 TGifFile::TGifFile() = default;
 TGifFile::~TGifFile() = default;
 
@@ -188,6 +208,7 @@
     if (error != platform::ReadFileError::None)
         throw EFileError("Cannot open file \"" + fileName + "\". " +
                          platform::readFileErrorText(error));
+    // Replaces the images of an earlier load; an error, here or above, leaves them in place.
     ReadGifStream(bytes);
 }
 
@@ -197,6 +218,29 @@
 }
 
 void TGifFile::ReadGifStream(TGifStream& stream) {
+    if (!images_.empty()) {
+        // Read again: the new contents go into a file of their own first, so that an
+        // error leaves this one as it was. That file has no images yet, so the call
+        // goes no deeper. References to the earlier images end with the takeover.
+        TGifFile next;
+        next.ReadGifStream(stream);
+        for (const auto& image : next.images_)
+            image->Owner = this; // next is gone when the image asks for its global table
+        CopyHeader(next, *this);
+        images_ = std::move(next.images_);
+        reservedPixels_ = next.reservedPixels_;
+        imagesRead_ = next.imagesRead_;
+        extensionsRead_ = next.extensionsRead_;
+        return;
+    }
+
+    // An earlier reading that gave no image may still have left colours and counts behind:
+    // start from the state of a new file.
+    CopyHeader(TGifFile(), *this);
+    reservedPixels_ = 0;
+    imagesRead_ = 0;
+    extensionsRead_ = 0;
+
     stream.Seek(0);
     int64_t recorded = 0;
 
